When NiRotKeyEuler::LoadBinary fails partway through its three axes, it still replaces the curves the key held before. The axes read before the failure are installed, the old curves are freed, and the remaining axes usually end up empty. The function returns false, yet the key now evaluates to a mix of new curves and zero angles that matches neither the old state nor the data.

A failed load should leave the key's curves exactly as they were and must not leak what was already read. Successful loads, and the data they consume, must stay the same.

LoadBinary reads each axis into local arrays together with its count and type. It then calls SetAxisKeys with those locals and returns ok. The call is unconditional, so it runs the same way whether every axis was read or one of them failed. The comment on that call says that arrays read before a failure are freed with the key, so the present code treats handing them over as a means of cleaning up.

The cause of the problem is that SetAxisKeys does more than take ownership. Its declared contract is to release the current axis arrays and take the given ones, with a null array or a count of 0 giving an empty axis. Using it to dispose of half-read data therefore destroys the curves that the key held before the call. The caller gets false, but the key has already changed.

Take a key whose three axes hold 2 linear keys each, and data that supplies 3 complete keys for x and then announces 4 keys for y but ends inside them. Assuming the loader leaves a null array for y, the present lines pass a full x array and null arrays for y and z to SetAxisKeys. The key ends up with 3, 0 and 0 keys, and the result is false. Evaluate then takes x from the new curve and angle 0 for y and z, a rotation that neither the old curves nor the data describe. With the new lines, the x array is freed, the result is still false, and the key keeps its 2, 2 and 2 keys.

A freshly constructed key shows the milder form. The same data currently leaves it with 3, 0 and 0 keys, so it looks like a valid key that happens to have one curve. With the new lines it stays at 0, 0 and 0, which is what a caller would expect from a load that did not succeed.

The fix is to call SetAxisKeys only when ok is still true. On failure, LoadBinary frees the local arrays itself and returns false. I considered releasing the key's own axes on failure instead, which would at least give a consistent empty state. However, that still throws away good curves for no benefit, because the new data sits in locals until the very end and leaving the key alone costs nothing. I could also hand the failed arrays to a temporary NiRotKeyEuler and let its destructor free them, but that hides a plain cleanup behind an ownership transfer.

Freeing an array means looking up its kind by type and calling m_pfnDelete if there is one. ReleaseAxisKeys and the count 0 branch of SetAxisKeys each spell that out already, and the failure path would be a third copy. I prefer one small helper, DeleteAxisArray, next to AxisKind, which both existing places use as well. It ignores a null pointer and skips kinds without a delete function, so neither of those places behaves differently. In SetAxisKeys the condition can shrink to !present, because the helper does the null test.

The type still has to be recorded for the axis that failed. A loader may return false and still leave an array behind, and types[axis] is what selects the function that frees it. The assignments after the m_pfnLoad call already run regardless of ok, so they stay where they are. Only the reason in the comment changes, since SetAxisKeys no longer takes over such an array. An axis that was empty or never reached should still have its null pointer, so the cleanup loop can go over all three without special cases.

If the type is one whose kind has no load function, ok becomes false before anything is allocated for that axis. The helper then finds a null array there and only frees the earlier axes. The stream is not rewound on failure. It has already advanced past the bytes that were read, as it does today, and I want the comment above LoadBinary to say so, so that nobody takes the guarantee to cover the stream as well. The description at the top of the file also needs a clause, because it says that loading hands its arrays to SetAxisKeys, and that will hold only for a load that succeeds.

On success nothing changes for callers: the same counts, types and arrays reach SetAxisKeys, and the function returns true where it returned ok before. On failure the return value is also the same, and the difference is the state of the key. The code that loads rotation keys probably discards the key after a failure, so it should not depend on the partial contents, but that is worth checking.

A test should give a key known curves, load data that breaks off in the second axis, and check that the result is false, that GetNumKeys, GetType and GetKeys are unchanged for each axis, and that Evaluate gives the same quaternion as before. A second case should do the same with a new key and expect three empty axes. A third should load complete data into a filled key and confirm that the old curves are replaced. Running the failure cases under a leak checker would cover the arrays that LoadBinary now frees itself.

@@ -1,7 +1,8 @@
 /*
  * Turns three independent float curves into one rotation and manages the memory of those curves.
  * SetAxisKeys is the single point where new arrays enter the key: copying, range copying and
- * loading all build local arrays first and then hand them over there. The array, count, type and
+ * loading all build local arrays first and then hand them over there; a load that fails hands over
+ * nothing and leaves the curves of the key as they were. The array, count, type and
  * record size of an axis must agree, because the type selects the functions that walk and free the
  * array and the size is the stride between records. Evaluate reads the curves through a remembered
  * key index per axis, which is reset whenever the keys are replaced or inserted into.
@@ -21,6 +22,17 @@
     return NiKeyTypeTable::Get(KC_FLOAT, type);
 }
 
+// Frees an axis array through the functions of its type. Does nothing for a null array or for a
+// kind without a delete function.
+void DeleteAxisArray(NiKeyType type, NiAnimKey* keys) {
+    if (!keys) {
+        return;
+    }
+    if (const NiKeyKind& kind = AxisKind(type); kind.m_pfnDelete) {
+        kind.m_pfnDelete(keys);
+    }
+}
+
 } // namespace
 
 NiRotKeyEuler::~NiRotKeyEuler() {
@@ -40,11 +52,9 @@
         m_apkKeys[axis] = present ? keys[axis] : nullptr;
         m_ucKeySize[axis] = present ? AxisKind(types[axis]).m_ucSize : 0;
         m_uiLastIdx[axis] = 0;
-        if (keys[axis] && !present) {
+        if (!present) {
             // An array handed over with count 0 is still ours to free.
-            if (const NiKeyKind& kind = AxisKind(types[axis]); kind.m_pfnDelete) {
-                kind.m_pfnDelete(keys[axis]);
-            }
+            DeleteAxisArray(types[axis], keys[axis]);
         }
     }
 }
@@ -53,11 +63,7 @@
 // 0. A second call finds null pointers and frees nothing.
 void NiRotKeyEuler::ReleaseAxisKeys() {
     for (unsigned int axis = 0; axis < 3; ++axis) {
-        if (m_apkKeys[axis]) {
-            if (const NiKeyKind& kind = AxisKind(m_eType[axis]); kind.m_pfnDelete) {
-                kind.m_pfnDelete(m_apkKeys[axis]);
-            }
-        }
+        DeleteAxisArray(m_eType[axis], m_apkKeys[axis]);
         m_apkKeys[axis] = nullptr;
         m_uiNumKeys[axis] = 0;
         m_ucKeySize[axis] = 0;
@@ -196,6 +202,8 @@
     return key;
 }
 
+// Replaces the curves of all three axes or of none: when the result is false, this key still holds
+// the curves it had before the call. The stream is not rewound and stays where the reading stopped.
 bool NiRotKeyEuler::LoadBinary(NiStream& stream) {
     NiBinaryStream& in = *stream.GetInputStream();
     if (stream.GetFileVersion() < NiStream::GetVersion(10, 1, 0, 104)) {
@@ -220,15 +228,23 @@
         ok = in.ReadUInt32(type);
         // Only float kinds that stream their records can be axis curves.
         const NiKeyKind& kind = AxisKind(static_cast<NiKeyType>(type));
-        // A kind without a load function fails the load. Count and type are recorded even then, so
-        // that SetAxisKeys can take over whatever array the loader left behind.
+        // A kind without a load function fails the load. Count and type are recorded even then,
+        // because the type selects the function that frees whatever array the loader left behind.
         ok = ok && kind.m_pfnLoad && kind.m_pfnLoad(stream, count, arrays[axis]);
         counts[axis] = count;
         types[axis] = static_cast<NiKeyType>(type);
     }
-    // Arrays read before a failure are freed with the key.
+    if (!ok) {
+        // SetAxisKeys would release the curves this key holds, so it is not called here. The
+        // arrays read so far have no other owner and are freed at once; an axis that was empty or
+        // not reached has a null array.
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            DeleteAxisArray(types[axis], arrays[axis]);
+        }
+        return false;
+    }
     SetAxisKeys(counts, types, arrays);
-    return ok;
+    return true;
 }
 
 bool NiRotKeyEuler::SaveBinary(NiStream& stream) const {
